MakeSpectrumSymmetric returns silently when it gets null data or a negative side, so a caller goes on with a spectrum that was never mirrored. SymmetricSpectrumRow starts work without checking its arguments at all. Both should report unusable arguments with a std::invalid_argument whose message names the function, the problem, and the height and width. For SymmetricSpectrumRow that covers non-positive sizes, a row outside the spectrum, null pointers, and output rows that overlap each other or the source data. An empty spectrum must stay a harmless no-op in MakeSpectrumSymmetric, and IsCentredSpectrum must keep answering false.

MakeSpectrumSymmetric opens with one condition that covers three situations: null data, a height of zero or less, and a width of zero or less. In each of them it returns without a word. The function has a void return type, so the caller cannot tell a finished job from a refused one. If the caller goes on to store or transform the data, the failure only shows up later, as a spectrum that is not symmetric.

SymmetricSpectrumRow has the opposite weakness. Between its signature and the computation of plane there is no check, and the next lines set re to data and im to data + plane. A wrong row number, a null output pointer or a bad size is therefore never reported as such. The opening comment says that this function's rules have to change together with those of MakeSpectrumSymmetric, so I want both to treat bad arguments the same way.

The two functions need slightly different limits. For MakeSpectrumSymmetric, a side of zero is not a mistake: there is nothing to mirror, and an empty vector may well hand over a null pointer from data(). I keep that as a quiet return and place it before the null check. A negative side has no such reading, so it is tested first and fails even when the other side is zero. For SymmetricSpectrumRow, a side of zero is an error, because the caller asks for one particular row and an empty spectrum has none to give.

I use std::invalid_argument for all of these cases. A bool or status result would be the other natural route, but both functions are declared void in the header, and a caller could ignore a status just as easily as it misses the silent return today. An assert would disappear from builds that define NDEBUG, which are the builds where a quietly wrong spectrum does the most harm. I also considered std::out_of_range for the row number, but a single exception type is easier to catch, and the message already says which argument is wrong.

IsCentredSpectrum should not follow this pattern. It answers a question, and null data or an unsuitable side simply means that the answer is no. The tests already expect false for a null pointer with a 16 by 16 size. I leave its condition alone and say in a comment why it differs, so that nobody later makes it throw for the sake of consistency.

The null case of MakeSpectrumSymmetric shows the difference well. With data null, height 16 and width 16, the present condition is true because of !data, and the function returns as if all were well. With the new checks, neither side is negative and neither is zero, so the null check is reached and throws "MakeSpectrumSymmetric: data is null (height 16, width 16)". With height -16 and width 16 the present code also returns silently, while the new message is "MakeSpectrumSymmetric: height and width must not be negative (height -16, width 16)". With null data and both sides zero, the present and the new code both return without touching anything.

For SymmetricSpectrumRow, take a 16 by 16 spectrum and row 16. Each plane has 256 values, and its rows run from 0 to 15, so row 16 does not exist. At present nothing at the top of the function notices this; the real part is probably then taken from the start of the imaginary plane, since that is where data + plane points. The new check stops the call with "SymmetricSpectrumRow: row 16 is not between 0 and 15 (height 16, width 16)". Row -1 fails in the same way, and row 15 passes.

Overlapping buffers deserve a check because this function promises to work from unchanged data. If real and imaginary share storage, they cannot both hold their own values afterwards, and if either lies inside data, producing one row alters the source for others. For width 16, an imaginary pointer at real + 8 is rejected, because the two ranges share eight values. A pointer at real + 16 is accepted, so one buffer of 32 doubles that holds both rows end to end remains a valid way to call the function. The data range that I compare against covers both planes, which is 512 values for a 16 by 16 spectrum.

That comparison involves pointers that usually belong to different arrays. The built-in < gives no guaranteed order for those, so I use std::less, which does. It needs the functional header, and the exception and the message text need stdexcept and string. The null checks have to come before the overlap checks, and the size and row checks come first of all, so that the range lengths are computed from sensible numbers.

Cost matters a little, because SymmetricSpectrumRow handles one row at a time and is probably called in a loop over the rows. The checks are a handful of comparisons that do not depend on the width, and the message strings are built only once a check has failed. A successful call therefore allocates nothing extra.

The TIFF code calls SymmetricSpectrumRow when IsCentredSpectrum has accepted the same buffer and size, so the null data and size checks cannot fire there. Its row number and output buffers are probably fine too, but it still has to be checked that an exception at that point would be handled sensibly. Any caller that passes null data or a negative side to MakeSpectrumSymmetric and relies on the silent return will notice the difference, and that is intended.

Tests should pin down one failing call for each reason, including the text that names the argument, because the message is half of the benefit. They should also cover the accepted side of each limit: the last row, adjacent output rows in one buffer, and an empty spectrum with a null pointer for MakeSpectrumSymmetric. For the rejected calls to SymmetricSpectrumRow that have valid output pointers, it is worth filling the buffers beforehand and checking that they are unchanged, since the checks run before anything is written.

@@ -4,6 +4,10 @@
  * rows, are the source for the mirrored positions. SymmetricSpectrumRow works out a single row of
  * that result from unchanged data, so its rules have to change together with those of
  * MakeSpectrumSymmetric.
+ *
+ * Arguments that these two functions cannot work with raise std::invalid_argument, with a message
+ * that names the function, the problem and the size. IsCentredSpectrum answers a question instead,
+ * so it returns false for them.
  */
 #include "io/spectrum_symmetry.h"
 
@@ -11,7 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace OZOio {
 
@@ -52,9 +59,52 @@
 // The % operator keeps the sign of v, hence the second step: Wrap(-1, 8) is (-1 + 8) % 8 = 7.
 inline int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// The message reads like "MakeSpectrumSymmetric: data is null (height 16, width 16)".
+[[noreturn]] void Fail(const char* function, const std::string& problem, int height, int width) {
+    throw std::invalid_argument(std::string(function) + ": " + problem + " (height " +
+                                std::to_string(height) + ", width " + std::to_string(width) + ")");
+}
+
+// True if the length_a values from a and the length_b values from b share any storage. std::less
+// also orders pointers into different arrays, which the built-in < does not promise.
+bool Overlap(const double* a, size_t length_a, const double* b, size_t length_b) {
+    const std::less<const double*> before{};
+    return before(a, b + length_b) && before(b, a + length_a);
+}
+
+void CheckRowArguments(const double* data, int height, int width, int row, const double* real,
+                       const double* imaginary) {
+    const char* const function = "SymmetricSpectrumRow";
+    // Unlike a whole spectrum, a single row cannot be empty: with no rows there is none to return.
+    if (height <= 0 || width <= 0) {
+        Fail(function, "height and width must be positive", height, width);
+    }
+    if (row < 0 || row >= height) {
+        Fail(function,
+             "row " + std::to_string(row) + " is not between 0 and " + std::to_string(height - 1),
+             height, width);
+    }
+    if (!data) Fail(function, "data is null", height, width);
+    if (!real) Fail(function, "real is null", height, width);
+    if (!imaginary) Fail(function, "imaginary is null", height, width);
+    // Two rows end to end in one buffer are fine; sharing even one value is not.
+    const size_t w = static_cast<size_t>(width);
+    const size_t both_planes = 2 * static_cast<size_t>(height) * w;
+    if (Overlap(real, w, imaginary, w)) {
+        Fail(function, "real and imaginary overlap", height, width);
+    }
+    if (Overlap(real, w, data, both_planes)) {
+        Fail(function, "real overlaps data", height, width);
+    }
+    if (Overlap(imaginary, w, data, both_planes)) {
+        Fail(function, "imaginary overlaps data", height, width);
+    }
+}
+
 }  // namespace
 
 bool IsCentredSpectrum(const double* data, int height, int width) {
+    // Null data or an unsuitable side is no error here: the answer to the question is simply no.
     if (!data || !IsSpectrumSide(width) || !IsSpectrumSide(height)) return false;
     const Planes p(data, height, width);
     const int h2 = height / 2;
@@ -78,7 +128,13 @@
 }
 
 void MakeSpectrumSymmetric(double* data, int height, int width) {
-    if (!data || height <= 0 || width <= 0) return;
+    const char* const function = "MakeSpectrumSymmetric";
+    if (height < 0 || width < 0) {
+        Fail(function, "height and width must not be negative", height, width);
+    }
+    // An empty spectrum has nothing to mirror, and its pointer may be null.
+    if (height == 0 || width == 0) return;
+    if (!data) Fail(function, "data is null", height, width);
     const size_t plane = static_cast<size_t>(height) * static_cast<size_t>(width);
     double* re = data;
     double* im = data + plane;
@@ -112,6 +168,8 @@
 
 void SymmetricSpectrumRow(const double* data, int height, int width, int row, double* real,
                           double* imaginary) {
+    // Everything is checked before the first write, so a rejected call leaves the outputs alone.
+    CheckRowArguments(data, height, width, row, real, imaginary);
     const size_t plane = static_cast<size_t>(height) * static_cast<size_t>(width);
     const double* re = data;
     const double* im = data + plane;
